When a read that was started ahead never completes, the LineReader tests block forever. When a wait does time out, the read stays live while its reader is destroyed. A hung read should fail its test within five seconds, without touching a destroyed reader.

The fixture's next waits on the future for 5 s and throws if no outcome arrives, but two tests start a read themselves and later call pending.get() directly. That call has no time limit. If LineReader ever stops completing a read when the stream ends, or when a line feed arrives after a quiet period, the test binary blocks there and reports nothing. Those are exactly the regressions these two checks should expose, so both waits need the same limit as next. I move the wait and the throw into finish, which takes a future that is already running, and let next call it.

Giving these reads a limit makes a second weakness matter more. When next throws today, the test body unwinds and destroys the reader and its sockets while the loop thread still runs. Destroying the socket aborts the pending operation, so the coroutine can resume on a LineReader that no longer exists. The test could then crash instead of reporting the timeout. Cancelling the socket first would not help by itself, because the test would still have to wait for the coroutine to finish. Stopping the context and joining its thread before the throw means that no handler can run during unwinding. The destructor already performs those steps, so I share them as stop. It can now run twice, so the join needs a joinable check; resetting the work guard and stopping the context again are harmless.

Take the reader that holds 60 bytes of 'a' when its peer closes. If the read completes, both pending.get() and finish(pending) yield those 60 bytes, and the check passes as before. If the read never completes, pending.get() blocks without end, whereas finish(pending) stops the loop after 5 s and throws "no outcome within 5 s", which fails the test. The same applies to the read that expects "whole\n" once "whole\npart" is written.

After a timeout the fixture cannot run further reads, which is acceptable because the exception ends the test body. A coroutine that spins without suspending would still block the join, but the destructor's join has that limit already. The suspended coroutine is probably released with the io_context, after the reader is gone, so next in LineReader should keep no local whose destructor uses the reader; that still has to be checked. The existing expectations stay as they are, and I add no test that hangs on purpose, since it would only cost 5 s per run.

@@ -43,11 +43,13 @@
   LineReaderTest() : acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
     loop_ = std::thread([this] { io_.run(); });
   }
+  ~LineReaderTest() override { stop(); }
+
   // Dropping the guard and stopping the context lets run() return, so the join cannot hang.
-  ~LineReaderTest() override {
+  void stop() {
     work_.reset();
     io_.stop();
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
   }
 
   std::unique_ptr<Pair> connected() {
@@ -61,7 +63,15 @@
   std::future<LineRead> start(LineReader& reader) { return asio::co_spawn(io_, reader.next(), asio::use_future); }
   LineRead next(LineReader& reader) {
     auto future = start(reader);
-    if (future.wait_for(5s) != std::future_status::ready) throw std::runtime_error("no outcome within 5 s");
+    return finish(future);
+  }
+  // The outcome of a read already started. Without one in time the loop stops before the throw, so
+  // the abandoned read cannot resume on a reader that the test has destroyed.
+  LineRead finish(std::future<LineRead>& future) {
+    if (future.wait_for(5s) != std::future_status::ready) {
+      stop();
+      throw std::runtime_error("no outcome within 5 s");
+    }
     return future.get();
   }
 
@@ -98,7 +108,7 @@
     // refused.
     EXPECT_EQ(next(refused).outcome, LineRead::Outcome::OverBudget);
     first->writing.close();  // the end of the stream ends the line
-    EXPECT_EQ(pending.get().text, std::string(60, 'a'));
+    EXPECT_EQ(finish(pending).text, std::string(60, 'a'));
   }
   EXPECT_EQ(budget.held(), 0u) << "a reader gives back what it held when it goes";
 
@@ -120,7 +130,7 @@
   // With no bytes pending, the patience does not apply.
   EXPECT_EQ(pending.wait_for(600ms), std::future_status::timeout) << "with nothing pending it waits for ever";
   asio::write(pair->writing, asio::buffer(std::string("whole\npart")));
-  EXPECT_EQ(pending.get().text, "whole\n");
+  EXPECT_EQ(finish(pending).text, "whole\n");
   // The unfinished "part" waits only for the 200 ms patience and then ends as Stalled.
   EXPECT_EQ(next(reader).outcome, LineRead::Outcome::Stalled);
 }
